The conversions between UTF-8, Windows-1251 and UTF-16 handle plain ASCII text one character at a time, and going to UTF-8 each character is a separate append to the output string. Paths, registry names and debug output pass through these conversions and are probably mostly ASCII, so the common case does the most repetitive work. Please have both decoders and the UTF-16 encoder take stretches of ASCII in bulk. Converted text, returned counts and the reporting of invalid input must stay exactly as they are, including for mixed text and unpaired surrogates.

The need comes from how the three conversion loops treat the simplest input. utf8Decode has a branch for bytes below 0x80, but it copies a single byte and goes back to the loop head. cp1251Decode evaluates its range test for each byte and then compares the result with kReplacement, although an ASCII byte can never produce that value. utf16Encode works out whether each unit is a high surrogate and then calls appendUtf8, which does one push_back for an ASCII character.

None of this is wrong, only repetitive. The program converts host paths, registry key names and debug strings through these functions, and such text is probably ASCII for the most part. A stretch of ASCII maps one to one between all three encodings, so the loops can ask one question about several characters at once and copy them together.

The test I want is a mask over a 64-bit word. Eight bytes are all ASCII exactly when none has its top bit set, which is 0x8080808080808080. For four UTF-16 units the mask has to be 0xFF80FF80FF80FF80, because a unit such as 0x0100 has a clear bit 7 and is still not ASCII. A mask that looked only at bit 7 of each unit would let 0x0100 through and truncate it to a zero byte.

Both masks repeat the same pattern in each byte or unit, so the answer does not depend on the byte order of the machine. I use the word for the yes-or-no test only and copy the characters from the source by index. Extracting them from the word by shifting would bring byte order back in for no benefit. The word is loaded with std::memcpy, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules.

For decoding I add widenAscii, which checks and widens in one pass and answers how many bytes it took. Since one ASCII byte gives one unit, that count advances both the input and the output position. When a word contains something outside ASCII, or fewer than eight bytes remain, a byte loop takes whatever ASCII is left before the first other byte. I could find the exact position from the word with a bit scan, but the byte loop covers at most seven characters here and also serves as the tail for short strings.

The encoder has a different constraint, because it appends to a std::string of unknown length. There I first measure the run with asciiRun, then appendAscii resizes the string once and writes into the new space. Appending each four-character word separately would be a single pass, but it would keep a size and capacity check per word. Reading the run twice is the cheaper compromise, and it keeps the growth of the string in one place.

In all three loops I enter the bulk path only after seeing that the current character is ASCII. Calling it unconditionally would make Russian text pay for a failed word test on every letter. With the check in front, a Cyrillic letter goes straight to the existing handling. The check also guarantees progress, because a run that starts at an ASCII character is at least one long, so the continue can never repeat the same position.

Take the UTF-8 input "festival" followed by the bytes 0xC3 0xA9. At present utf8Decode goes through its ASCII branch eight times and then decodes U+00E9. With the bulk path, the first word has no high bit set, so eight units are written at once, and the byte loop stops immediately at 0xC3. Both positions are then 8, decodeUtf8 takes the last two bytes, and the function answers 9 units in both cases with valid untouched.

For the encoder, take the units "abcde" followed by a lone 0xD83D. At present there are five calls to appendUtf8 with one character each, and then the lone surrogate becomes U+FFFD and valid becomes false. With the new code, asciiRun accepts "abcd" as one word, finds only two units left, takes "e" singly and stops at 0xD83D. appendAscii adds five bytes, the surrogate takes the same replacement path, and the output is again eight bytes ending in EF BF BD with an answer of false. That answer matters, since the multi-byte conversion service checks it together with WC_ERR_INVALID_CHARS.

The encoder's index handling needs care. The loop increments in its header now, and a surrogate pair adds one more step inside the expression. A bulk step of variable length would need a minus one to fit that, which is easy to misread. I therefore drop the increment from the header and advance where a unit is consumed: c is read with text[i++], so the possible low surrogate is text[i]. The pair condition still requires that this index is inside the text and that the unit lies from 0xDC00 up to but not including 0xE000.

In cp1251Decode the input and output positions are always equal, so one index is enough. Once ASCII is handled separately, the remaining expression chooses only between the table for 0x80 to 0xBF and the offset from U+0410 for the rest. The comparison with kReplacement stays after that expression, so the unassigned byte 0x98 still writes U+FFFD and clears valid. The function keeps answering text.size().

Empty input needs no special case, because the loops do not start. Inside the helpers, the remaining length is computed as the size minus the position, and the position never passes the size, so the unsigned subtraction cannot wrap. The word load happens only when a full word remains, so nothing is read beyond the end of the text. The decoders also never write past the documented limit of one unit per byte, since the bulk path writes a unit only for a byte it has accepted.

I leave the reserve call in utf16Encode alone. It counts only the new text and not what the string already holds, but a reservation in the exact size could work against geometric growth when a caller appends repeatedly. The single resize per run should normally benefit from the string's own growth policy. I also keep the ASCII branch in appendUtf8, so that the function stays correct for any code point.

Tests should compare the conversions against expected text with the first non-ASCII character at each position from 0 to 16, so that it falls in every place within a word and on both sides of a boundary. Lengths around 4 and 8 deserve their own cases, as do the units 0x007F, 0x0080 and 0x0100 inside an otherwise ASCII word. For the encoder I would add a surrogate pair and a lone surrogate directly after runs of different lengths, and one case that appends to a string that already has content. For Windows-1251, 0x98 after a long ASCII run should still clear valid.

@@ -1,13 +1,23 @@
 // Code pages: UTF-8 and Windows-1251 to UTF-16 and back, and the case folding behind the
-// case-insensitive comparisons. Table-driven; no locale is consulted.
+// case-insensitive comparisons. Table-driven; no locale is consulted. Runs of ASCII, the same
+// characters in all three encodings, are tested a 64-bit word at a time and copied in bulk.
 #include "platform/formats/code_page.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear throughout a 64-bit word of ASCII, as eight bytes and as four UTF-16 units.
+// Each lane has the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned and gives U+FFFD.
 constexpr char16_t kCp1251High[64] = {
@@ -62,6 +72,24 @@
   return need + 1;
 }
 
+// Widens the ASCII run at the front of the n bytes at s, whole words first and then byte by byte;
+// answers the bytes taken, which is also the units written.
+size_t widenAscii(const unsigned char* s, size_t n, char16_t* out) {
+  size_t i = 0;
+  while (n - i >= kBytesPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kNonAsciiBytes) break;
+    for (size_t k = 0; k < kBytesPerWord; ++k) out[i + k] = s[i + k];
+    i += kBytesPerWord;
+  }
+  while (i < n && s[i] < 0x80) {
+    out[i] = s[i];
+    ++i;
+  }
+  return i;
+}
+
 // Writes the code point at out[n] on, answering the units written.
 size_t putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
@@ -81,7 +109,9 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     if (s[i] < 0x80) {
-      out[n++] = s[i++];
+      size_t run = widenAscii(s + i, text.size() - i, out + n);
+      i += run;
+      n += run;
       continue;
     }
     char32_t cp;
@@ -92,16 +122,44 @@
 }
 
 size_t cp1251Decode(std::string_view text, char16_t* out, bool& valid) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    char16_t c = b < 0x80 ? b : b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  auto s = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    unsigned char b = s[i];
+    if (b < 0x80) {
+      i += widenAscii(s + i, text.size() - i, out + i);
+      continue;
+    }
+    char16_t c = b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
     if (c == kReplacement) valid = false;
-    out[i] = c;
+    out[i++] = c;
   }
   return text.size();
 }
 
 namespace {
+
+// The number of ASCII units at the front of text, counted in whole words first and then one by one.
+size_t asciiRun(std::u16string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAsciiUnits) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at the front of text, growing out once; answers the units taken.
+size_t appendAscii(std::string& out, std::u16string_view text) {
+  size_t run = asciiRun(text);
+  size_t start = out.size();
+  out.resize(start + run);
+  char* to = out.data() + start;
+  for (size_t k = 0; k < run; ++k) to[k] = static_cast<char>(text[k]);
+  return run;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -126,11 +184,15 @@
 bool utf16Encode(std::u16string_view text, std::string& out) {
   bool valid = true;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i += appendAscii(out, text.substr(i));
+      continue;
+    }
+    char32_t c = text[i++];  // i is now at the unit after c
     bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
       valid = false;
